The projection state tests say little about the folds a user opens. After clearing diffs, the number of remembered folds is checked but not which run was opened or from which side, and the gap checks look at the first fold row found. Please cover opened folds properly: they should hold through a view mode switch, through clearing and re-applying diffs, and through a background build that is replaced or dropped, until they are explicitly forgotten. Rows and cursor positions around a partly opened fold need checks too. Losing someone's opened context should fail a test.

The folds a user opens are small pieces of state that have to outlive the rows they affect. Every rebuild produces a new projection, and the opened part of a run has to be applied to it again. The present tests touch this only in passing, so a regression that dropped or misfiled an opened fold could get through.

The weakest check is in the test that clears the diffs. It opens five lines of the run from 13 to 21 downwards, clears the diffs and then expects `gap_expansions().size()` to be 1. An entry stored under the wrong run, or one that counts the five lines at the bottom instead of the top, also has size 1. Comparing the whole map with one entry, keyed 13 to 21 and with `revealed_top` 5, implies the size and also pins the two details that matter.

The expansion test has a different limit. It uses `std::find_if` to reach the first `Gap` row, asserts that one exists and compares it. A second, unwanted fold row further down would go unnoticed at those two steps, because the search stops at the first match. The same lambda is written three times, which hides the few numbers that the test is about.

I want a helper that collects the `Gap` rows in order into a vector, so that one comparison covers both their number and their content. With changes at lines 3 and 30 of a 40-line text, three lines of context put the unchanged run between the hunks at 6 to 26, counted from zero. Opening five lines downwards gives one gap that hides 11 to 26, and opening five upwards then gives 11 to 21. The present test states these numbers already, so the rewritten checks expect the same values and are stricter about anything else on screen.

That strictness has to be justified, because the 41-line document also has an unchanged run after the second hunk. The last check in the present test already requires that no row at all is a `Gap` once the middle run is open. The tail is untouched by those clicks, so it produces no fold row, and a vector with exactly one element is the right expectation for the earlier steps. I put this fact about edge runs in the comment at the top, since a reader of the new checks would otherwise wonder about it.

The helper should not quietly return an empty vector when there is no projection. A check that all folds are gone would then pass on a state that lost its rows entirely. The present code would dereference a null pointer in that situation. Reporting a test failure and returning nothing is better, because the cause is named and the remaining tests still run.

A second helper builds the expected gap for the run 6 to 26 from the number of lines shown at the top and at the bottom. Several tests need this same run, and writing four bounds each time makes it hard to see which side was opened. With the helper, an expectation reads as five lines from the top and three from the bottom, and the arithmetic sits in one place.

With those in place, one test can follow an opened fold through the operations that rebuild rows. It starts with the whole run hidden, opens five lines downwards and three upwards, and expects the hidden part to be 11 to 23. It then switches to the split view, and afterwards clears the diffs and applies them again, expecting the same gap each time. The header of the state promises that clearing the diffs keeps the opened folds, so this follows the documented behaviour.

The same test ends with `clear_gap_expansions()`. Its documented effect is that the opened folds are forgotten, and nothing is said about the rows changing at once. I therefore check that the map is empty, call `rebuild_projection()` explicitly and only then expect the whole run to be hidden again. Asserting on the rows directly after the clear would invent a requirement in one direction or the other.

Large documents need their own case, because a click can arrive while a build is still in flight. With 6000 generated lines the build goes through the executor, so applying the diffs leaves `build_pending()` true and the rows absent. Opening the fold at that point has to start a build that includes it. After `run_due()` the only acceptable result is the gap from 11 to 26, since a gap from 6 to 26 would mean that the older snapshot had landed. The test also requires that no new diffs are requested, as the state already has them.

The existing test for a dropped build is the natural place for the remaining combination. It currently changes only line 2 and opens nothing, so it proves that the cleared projection stays away but says nothing about the user's fold. If it changes lines 3 and 30 instead and opens the run before the diffs are cleared, the original expectation stays as it is. Applying the diffs again afterwards then shows that dropping the build did not drop the fold with it.

The last need is the mapping between rows and text around a partly opened fold. The removed version of line 3 takes a row of its own in the inline view, so document line 10 sits on row 11, the fold on row 12 and line 26 on row 13. A cursor at column 2 of the hidden line 15 should land on row 11 and keep column 2, because the mapping prefers the nearest shown line above. In the other direction, the fold row has no line itself and resolves to the row below, so column 0 there gives the start of line 26.

Opening the other fifteen lines upwards then reveals the complete run, and the same offset should move to row 16, its own row. I compare cursor positions before and after in one test, because a stale row mapping would probably show up exactly there, with correct rows but an old position. I leave the status of the revealed lines out of the expectations, since line numbers are enough for this purpose.

I considered testing the fold builder directly, which would avoid the executor and the host. That would miss the point, because the risk lies in whether the state carries the opened folds into each new build. Going through `ProjectionState` with real diffs, as the surrounding tests do, covers that path and needs no change to the fake host. All expectations follow from documented behaviour or from values that the tests already state, so the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the object that keeps an editor's row projection, using real diffs and a host that records
  * what it is asked to do. A test builds a Fixture from the working text, passes in diffs of two
- * generated texts and reads back rows, generation and the host's counters. Long documents are
- * built through the executor, so those tests must call run_due() before they can expect rows.
+ * generated texts and reads back rows, folds, generation and the host's counters. An unchanged run
+ * at the start or end of a document never makes a fold row, so gaps_of() lists only runs between
+ * hunks. Long documents are built through the executor, so those tests must call run_due() before
+ * they can expect rows.
  */
 #include "editor/projection_state.h"
 
@@ -91,6 +93,29 @@
     }
 };
 
+// The fold rows on screen, from top to bottom. A missing projection is a failure of its own, so
+// that it cannot pass for one without folds.
+std::vector<Gap> gaps_of(const ProjectionState& state)
+{
+    std::vector<Gap> gaps;
+    if (!state.projection()) {
+        ADD_FAILURE() << "no projection";
+        return gaps;
+    }
+    for (const auto& row : state.projection()->lines) {
+        if (const auto* gap = std::get_if<Gap>(&row))
+            gaps.push_back(*gap);
+    }
+    return gaps;
+}
+
+// The fold between changes to lines 3 and 30, whose unchanged run is [6, 26) counted from zero,
+// with `top` lines shown below the upper hunk and `bottom` lines above the lower one.
+Gap middle_gap(uint64_t top, uint64_t bottom)
+{
+    return Gap { .run_start = 6, .run_end = 26, .hidden_start = 6 + top, .hidden_end = 26 - bottom };
+}
+
 } // namespace
 
 TEST(ProjectionState, ClearingDiffsReturnsToThePlainText)
@@ -106,7 +131,8 @@
     EXPECT_FALSE(f.state->diffs());
     EXPECT_EQ(f.host.review_clears, 1);
     EXPECT_GT(f.state->generation(), generation);
-    EXPECT_EQ(f.state->gap_expansions().size(), 1u);
+    EXPECT_EQ(f.state->gap_expansions(),
+        (GapExpansions { { LineSpan { 13, 21 }, GapExpansion { .revealed_top = 5 } } }));
     for (uint64_t row = 0; row < 21; ++row)
         EXPECT_EQ(f.state->display_line(row, 21), (DisplayLine { DocumentLine { .doc_line = row, .old_line = row } }));
     EXPECT_FALSE(f.state->display_line(21, 21));
@@ -143,20 +169,38 @@
     EXPECT_FALSE(f.state->projection());
 
     f.state->apply_diffs(diffs_of(head, work));
-    const auto& rows = f.state->projection()->lines;
-    auto gap = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return std::holds_alternative<Gap>(row); });
-    ASSERT_NE(gap, rows.end());
-    EXPECT_EQ(std::get<Gap>(*gap), (Gap { .run_start = 6, .run_end = 26, .hidden_start = 11, .hidden_end = 26 }));
+    EXPECT_EQ(gaps_of(*f.state), (std::vector<Gap> { middle_gap(5, 0) }));
 
     // Later clicks on the same gap keep working: they name the run, not the hidden part.
     f.state->expand_gap_up(6, 26, 5);
-    const auto& now = f.state->projection()->lines;
-    gap = std::find_if(now.begin(), now.end(), [](const auto& row) { return std::holds_alternative<Gap>(row); });
-    ASSERT_NE(gap, now.end());
-    EXPECT_EQ(std::get<Gap>(*gap), (Gap { .run_start = 6, .run_end = 26, .hidden_start = 11, .hidden_end = 21 }));
-    f.state->expand_gap_down(6, 26, 5);
-    EXPECT_TRUE(std::none_of(f.state->projection()->lines.begin(), f.state->projection()->lines.end(),
-        [](const auto& row) { return std::holds_alternative<Gap>(row); }));
+    EXPECT_EQ(gaps_of(*f.state), (std::vector<Gap> { middle_gap(5, 5) }));
+    f.state->expand_gap_down(6, 26, 5);
+    EXPECT_TRUE(gaps_of(*f.state).empty());
+}
+
+TEST(ProjectionState, OpenedFoldsSurviveRebuildsUntilForgotten)
+{
+    std::string head = numbered(40);
+    std::string work = numbered(40, { 3, 30 });
+    const std::vector<Gap> closed { middle_gap(0, 0) };
+    const std::vector<Gap> opened { middle_gap(5, 3) };
+    Fixture f(work);
+    f.state->apply_diffs(diffs_of(head, work));
+    EXPECT_EQ(gaps_of(*f.state), closed);
+    f.state->expand_gap_down(6, 26, 5);
+    f.state->expand_gap_up(6, 26, 3);
+    EXPECT_EQ(gaps_of(*f.state), opened);
+
+    f.state->set_diff_view_mode(DiffViewMode::Split);
+    EXPECT_EQ(gaps_of(*f.state), opened);
+    f.state->set_diffs(std::nullopt);
+    f.state->apply_diffs(diffs_of(head, work));
+    EXPECT_EQ(gaps_of(*f.state), opened);
+
+    f.state->clear_gap_expansions();
+    EXPECT_TRUE(f.state->gap_expansions().empty());
+    f.state->rebuild_projection();
+    EXPECT_EQ(gaps_of(*f.state), closed);
 }
 
 TEST(ProjectionState, LargeDocumentsBuildInTheBackgroundAndOnlyTheNewestLands)
@@ -185,12 +229,35 @@
 {
     std::string head = numbered(6000);
     Fixture f(head);
-    f.state->apply_diffs(diffs_of(head, numbered(6000, { 2 })));
+    std::string work = numbered(6000, { 3, 30 });
+    f.state->apply_diffs(diffs_of(head, work));
+    f.state->expand_gap_down(6, 26, 5);
     // The build has not landed when the diffs are cleared, and its result must not bring a
     // projection back.
     f.state->set_diffs(std::nullopt);
     f.executor->run_due();
     EXPECT_FALSE(f.state->projection());
+
+    // The fold opened during the dropped build is still open in the next one.
+    f.state->apply_diffs(diffs_of(head, work));
+    f.executor->run_due();
+    EXPECT_EQ(gaps_of(*f.state), (std::vector<Gap> { middle_gap(5, 0) }));
+}
+
+TEST(ProjectionState, AFoldOpenedDuringABackgroundBuildIsInTheRowsThatLand)
+{
+    std::string head = numbered(6000);
+    std::string work = numbered(6000, { 3, 30 });
+    Fixture f(work);
+    f.state->apply_diffs(diffs_of(head, work));
+    EXPECT_TRUE(f.state->build_pending());
+    // The first build's snapshot has the fold closed, so its rows must not be the ones installed.
+    f.state->expand_gap_down(6, 26, 5);
+    EXPECT_FALSE(f.state->projection());
+    f.executor->run_due();
+    EXPECT_FALSE(f.state->build_pending());
+    EXPECT_EQ(gaps_of(*f.state), (std::vector<Gap> { middle_gap(5, 0) }));
+    EXPECT_EQ(f.host.recomputes, 0);
 }
 
 TEST(ProjectionState, RowHeightForTheReviewInput)
@@ -262,6 +329,30 @@
     EXPECT_EQ(f.state->removed_line_text(1), std::nullopt); // a split pair
 }
 
+TEST(ProjectionState, RowsAndCursorsAroundAnOpenedFold)
+{
+    std::string head = numbered(40);
+    std::string work = numbered(40, { 3, 30 });
+    Fixture f(work);
+    f.state->apply_diffs(diffs_of(head, work));
+    f.state->expand_gap_down(6, 26, 5);
+    ASSERT_TRUE(f.state->projection());
+    ASSERT_GT(f.state->projection()->display_to_doc.size(), 13u);
+    // The removed line has a row of its own, so the rows above the fold are one ahead of the lines.
+    EXPECT_EQ(f.state->projection()->display_to_doc[11], 10u);
+    EXPECT_EQ(f.state->display_line(12, 41), (DisplayLine { middle_gap(5, 0) }));
+    EXPECT_EQ(f.state->projection()->display_to_doc[13], 26u);
+
+    // A hidden line takes the row above the fold; the fold row itself leads to the line below it.
+    uint64_t offset = f.host.buffer.line_to_char(15) + 2;
+    EXPECT_EQ(f.state->display_cursor_for_offset(offset), (DisplayPosition { 11, 2 }));
+    EXPECT_EQ(f.state->doc_offset_for_display_cursor(12, 0), f.host.buffer.line_to_char(26));
+
+    f.state->expand_gap_up(6, 26, 15);
+    EXPECT_TRUE(gaps_of(*f.state).empty());
+    EXPECT_EQ(f.state->display_cursor_for_offset(offset), (DisplayPosition { 16, 2 }));
+}
+
 // The state hands the document's other line breaks to the build, so diff lines (counted
 // by "\n") land on the right rows.
 TEST(ProjectionState, RowsFollowTheDocumentsOwnLineBreaks)
